When one shipped model has bad data, the descriptor and sensor-default tests stop at that model and say nothing about the models after it. This happens when a descriptor cannot be read, too few buttons are listed, the model switch, profile bootstrap or defaults step fails, a stored setting is not a number, or a model has no lighting or sensor expectation. Some of these end in a bare exception that does not say what was wrong. In these cases, report the problem against its model, still fail the test, and carry on with the remaining models. Keep every existing expectation.

Both model loops are meant to judge each shipped model separately, and `SCOPED_TRACE(model.deviceAttr)` exists so that a failure carries the model's name. The control flow inside the loops works against that. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment above `ReadModelDescriptor` even admits that a descriptor that fails to read stops the checks for all later models.

The second way out of the loop is an exception. `kLighting.at` and `kSensors.at` throw `std::out_of_range` for a model that has no row, and `std::stoi` in the `number` lambda throws when the stored text has no leading number. Either one unwinds the test body. The scoped trace is destroyed during that unwinding, so the exception report does not carry the model's name. What remains is a generic message about a map lookup or a conversion.

Take a catalogue that lists `korvex_k1` first, and suppose its descriptor is not well formed. `ReadModelDescriptor` returns false, `ASSERT_TRUE` returns from the test, and the other models are never looked at. If `korvex_k5` has a wrong lighting flag at the same time, that shows up only after the first file is repaired. With the new flow, the unreadable descriptor is recorded as a failure for `korvex_k1`, the loop continues, and the `korvex_k5` mismatch appears in the same run.

The stored settings give a second example. Suppose `sleep_light` holds an empty text. `GetValue` succeeds, so the `EXPECT_TRUE` that would print the key stays silent, and `std::stoi("")` throws `std::invalid_argument` without saying which key was read. After the change, `number` reports that `sleep_light` holds no number, quotes the text and returns -1. The sleep-time check then fails as well, because -1 is not in its set, and the movement flags are still checked.

I choose -1 because the result of `number` feeds straight into comparisons, and an optional result would force an unwrapping step at each call. A few checks do accept -1: `EXPECT_LT(number("dpi_index"), count)` is one when `count` is valid. That cannot hide a problem, because the failure is already recorded before -1 is returned. A missing key is probably reported twice, once by the existing expectation and once as an empty text, and I accept that in exchange for leaving the existing check alone. I keep `std::stoi` itself, so any text it accepts today gives the same number. Its two exception types both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it.

For steps that the rest of the pass depends on, I record a failure and use `continue`. Without a descriptor there is nothing to inspect, and without a successful switch, a current profile 1 and applied defaults, the values read back would mean nothing. Moving each loop body into a helper function would also confine an `ASSERT_` to one model, but it would relocate both bodies in full and would still let the exceptions escape. Parameterising the tests by model name does not suit a fixture that loads the list at run time, and it would mean keeping the names in one more place.

The button count is different, because nothing after it needs six entries. `EXPECT_GE` is enough there. With five buttons, the current code stops at the count and never says which slot is absent. With a non-fatal check, the loops run over whatever buttons exist, and the closing loop over slots 0 to 5 names the missing one. An empty list is safe too, since range loops over it simply do nothing.

The two table lookups become `find`. A model without a `kLighting` row gets a failure, and its other descriptor checks still run. A model without a `kSensors` row has no range to compare against, so it gets a failure and the loop goes on to the next model. The rest of that model's checks are skipped, just as the exception skips them now. The comment on `kLighting` explains the use of `at()` and has to change, but its promise that a missing model fails the test still holds.

Continuing after a failed pass is only sound if the next model does not inherit broken state. `ModelDescriptor` is declared inside the loop, so each model starts with a fresh one. The defaults test shares one `SettingsStore`, but `SwitchModel` is documented to close and reopen the database in any case, and each pass bootstraps its profiles again before reading anything.

The behaviour to pin down is that sound data passes exactly as before and that each former early exit still leaves a recorded failure. None of the expected values, ranges or sets change, so data that passes today meets the same comparisons. Every new `continue` follows an `ADD_FAILURE` or a failed expectation on the same condition, so no model can be skipped silently.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -46,8 +47,8 @@
     {"korvex_classic", {50, 26000, 50}},
 };
 
-// Whether each model's descriptor must report lighting; read with at(), so a model missing from
-// this table throws and fails the test instead of passing unchecked.
+// Whether each model's descriptor must report lighting; a model missing from this table is
+// reported as a failure instead of passing unchecked.
 const std::map<std::string, bool> kLighting = {
     {"korvex_k1", false}, {"korvex_k3", true}, {"korvex_k5", true}, {"korvex_classic", true}};
 
@@ -104,10 +105,18 @@
   for (const DeviceModelEntry& model : catalogue_.Models()) {
     SCOPED_TRACE(model.deviceAttr);
     ModelDescriptor descriptor;
-    // ASSERT inside the loop returns from the whole test, so a descriptor that fails to read stops
-    // the checks for all later models too.
-    ASSERT_TRUE(ReadModelDescriptor(DescriptorPath(kData, model.deviceAttr), nullptr, descriptor));
-    EXPECT_EQ(descriptor.hasLighting, kLighting.at(model.deviceAttr));
+    // No ASSERT inside the loop: it would return from the whole test, and a descriptor that fails
+    // to read must not stop the checks for the later models.
+    if (!ReadModelDescriptor(DescriptorPath(kData, model.deviceAttr), nullptr, descriptor)) {
+      ADD_FAILURE() << "the descriptor cannot be read";
+      continue;
+    }
+    const auto lighting = kLighting.find(model.deviceAttr);
+    if (lighting == kLighting.end()) {
+      ADD_FAILURE() << "the model has no row in kLighting";
+    } else {
+      EXPECT_EQ(descriptor.hasLighting, lighting->second);
+    }
     EXPECT_FALSE(descriptor.firmwareUrl.empty());
     EXPECT_FALSE(descriptor.mouseImage.empty());
     // The lighting modes offered agree with the lighting flag.
@@ -115,7 +124,8 @@
 
     // At least six buttons, because slots 0..5 must each appear exactly once, as checked at the
     // end of the loop body.
-    ASSERT_GE(descriptor.buttons.size(), 6u);
+    // Not fatal: with fewer buttons the checks below still run and name the missing slots.
+    EXPECT_GE(descriptor.buttons.size(), 6u);
     std::set<int> slots;
     for (const DescriptorButton& button : descriptor.buttons) {
       // insert returns false in .second when the key is already there, which is how a slot used
@@ -165,22 +175,36 @@
   ModelSwitch models(store, kData, data.Path(), nullptr);
   for (const DeviceModelEntry& model : catalogue_.Models()) {
     SCOPED_TRACE(model.deviceAttr);
-    ASSERT_TRUE(models.SwitchModel(catalogue_, model.deviceType));
+    // A step that fails ends the checks of this model only; the next pass switches the store to
+    // its own model's database.
+    if (!models.SwitchModel(catalogue_, model.deviceType)) {
+      ADD_FAILURE() << "the switch to the model failed";
+      continue;
+    }
     ProfileState state = BootstrapProfiles(store, "Profile");
     // Profile 1 must be current after bootstrapping, since defaults are applied to and read from
     // profile 1.
-    ASSERT_EQ(state.current, 1);
+    EXPECT_EQ(state.current, 1);
+    if (state.current != 1) continue;
     DescriptorDefaultsResult result = models.ApplyDescriptorDefaults(catalogue_, model.deviceType, 1, false);
-    ASSERT_TRUE(result.applied);
+    if (!result.applied) {
+      ADD_FAILURE() << "the descriptor defaults were not applied";
+      continue;
+    }
     // A report-rate code the page offers.
     EXPECT_TRUE(std::set<int>({1, 2, 4, 8, 16, 32, 64}).count(result.reportRate));
 
-    // Reads a profile-1 value as an int; a missing key is reported by name, and std::stoi on the
-    // empty string then throws, failing the test.
+    // Reads a profile-1 value as an int; a missing key or a text without a usable number is
+    // reported by name and gives -1, so that the remaining checks and models still run.
     auto number = [&](const std::string& key) {
       std::string value;
       EXPECT_TRUE(store.GetValue(1, key, value)) << key;
-      return std::stoi(value);
+      try {
+        return std::stoi(value);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << key << " holds no number: \"" << value << "\"";
+        return -1;
+      }
     };
     const int count = number("dpi_count");
     EXPECT_GE(count, 1);
@@ -189,7 +213,12 @@
     // may be 0..3.
     EXPECT_EQ(number("dpi_flag"), count);
     EXPECT_LT(number("dpi_index"), count);
-    const SensorRange& range = kSensors.at(model.deviceAttr);
+    const auto sensor = kSensors.find(model.deviceAttr);
+    if (sensor == kSensors.end()) {
+      ADD_FAILURE() << "the model has no row in kSensors";
+      continue;
+    }
+    const SensorRange& range = sensor->second;
     int previous = 0;
     // All six stages are checked even when dpi_count is smaller, and they must rise strictly;
     // previous starts at 0, so for k3 the stages 400, 800, 1600 pass while 800, 800 fails.
